The sign-in tests confirm an authenticator set-up only while it is fresh. A set-up is meant to wait 900 seconds for its first code, but no test checks what the owner gets after that time. Please cover a set-up that is left too long. Even a correct code must be refused with the expiry message. The refusal must give no session cookie and leave no authenticator registered, and the owner must be able to start again and finish. Without this, an abandoned set-up could stay open indefinitely and the tests would still pass.

AuthenticatorSetupSessionReverifyAndSignOut starts a set-up, sends one wrong code and then confirms with the right one, all while `shift` is 0. That covers a fresh set-up. The access code's own description says that a pending set-up waits 900 seconds for its first code and that a late one is refused with "setup expired, start again". If that limit stopped working, the set-up part of this test would not notice, because no time passes between start and confirmation.

The obstacle to a late case is how the test obtains its code. It calls `totp_code_at` with a step taken from `now_secs()`, and its comment admits that this agrees with the auth clock only because the shift is still 0. Suppose the plain clock reads second 1000 and the shift is 901. The present expression gives floor(1000 / 30), which is step 33. The auth clock reads 1901, which is step 63, and the code check accepts only the steps next to the current one, 62 to 64. A code for step 33 is therefore wrong in its own right, so a refusal might come from the code and not from the age of the set-up.

So I compute the step from `auth_now()`, the clock that the sign-in time rules read. In the same example the new helper `current_code` gives step 63, the code the owner's app would show at that moment. With no shift it still gives step 33, so the existing test sends the same kind of code as before. I prefer this to adding 901 to `now_secs()` inside the new test, because that would repeat the shift in a second place and the two could drift apart.

The confirmation request is now needed in several places, so it becomes `confirm_setup`, which takes the code and builds the same JSON body that the right code already uses. The wrong code "000000x" goes through it too and is still sent as a string under "code". The `post` headers move from the first test to the surrounding scope under the same name, so the lines that use them stay valid. The comment explaining 30-second steps moves to the helper, without the remark about a zero shift, which is no longer needed.

The new test starts a set-up at shift 0, moves the clock to 901 and sends a code that is correct for that moment. I expect status 400 and the text "setup expired, start again". The text matters because a wrong code also gives 400, so the status alone would not show which rule refused the request. The 400 for expiry is an inference: both refusals come back from the same function as plain text, so the route probably answers them alike.

A refusal should also leave nothing behind. The test therefore checks that the answer has no Set-Cookie header and that api/session still reports `authed` and `has_totp` as false. A route that answered with an error but had already stored the authenticator would pass a check of the message and fail this one.

The owner must also have a way forward, so the test starts another set-up at the same shifted time and confirms it with a code for the secret it returns. That must succeed, and `has_totp` must then be true, which also shows that the earlier false was a real reading. I do not require the second secret to differ from the first. The description of the set-up does not promise that, and the test only needs the restarted set-up to be usable.

On timing, I use 901 and not exactly 900, so the result does not depend on whether the limit itself still counts as in time. Real time that passes during the run only makes the set-up older, so a slow machine cannot turn the refusal into a success. If a step changes between computing a code and checking it, the check still accepts the previous step. I stay at 901 because the first test already sends requests at that shift, so the Access assertion that goes with each request should still be accepted there.

@@ -19,6 +19,19 @@
   return cookie.substr(0, cookie.find(';'));
 }
 
+// Each header line carries its own CRLF, so further headers can be appended as plain text.
+const std::string post = "Origin: https://localhost\r\nContent-Type: application/json\r\n";
+
+// The code the app shows now by the auth clock, a test's shift included. A code belongs to a
+// 30-second step: second 95 falls in step 3.
+std::string current_code(const std::string& secret) {
+  return totp_code_at(secret, static_cast<int64_t>(std::floor(auth_now() / 30)));
+}
+
+RawResponse confirm_setup(DashboardWorld& world, const std::string& code) {
+  return world.remote("POST", "/dashboard/api/auth/setup/totp-confirm", Json{{"code", code}}.dump(), post);
+}
+
 // Moves the auth clock ahead for as long as the object lives. The lambda reads the pointed-to
 // shift on each call, so a later assignment to the variable takes effect at once. The variable
 // must outlive this object, which is why the test declares it first.
@@ -34,8 +47,6 @@
   DashboardWorld world;
   double shift = 0;
   ShiftedAuthClock clock(&shift);
-  // Each header line carries its own CRLF, so further headers can be appended as plain text below.
-  const std::string post = "Origin: https://localhost\r\nContent-Type: application/json\r\n";
 
   Json before = parse_body(world.remote("GET", "/dashboard/api/session"));
   EXPECT_EQ(before["authed"], false);
@@ -45,15 +56,11 @@
   auto started = world.remote("POST", "/dashboard/api/auth/setup/totp-start", "{}", post);
   ASSERT_EQ(started.status, 200) << started.body;
   std::string secret = json_str(parse_body(started), "secret");
-  // A code belongs to a 30-second step: second 95 falls in step 3. The shift is still 0 here, so
-  // this plain clock agrees with the auth clock.
-  std::string code = totp_code_at(secret, static_cast<int64_t>(std::floor(now_secs() / 30)));
   // The seventh character keeps this from matching a six-digit code by chance. The refusal must
   // leave the pending secret usable, as the right code for it is confirmed next.
-  auto wrong = world.remote("POST", "/dashboard/api/auth/setup/totp-confirm", R"({"code":"000000x"})", post);
+  auto wrong = confirm_setup(world, "000000x");
   EXPECT_EQ(wrong.status, 400);
-  auto confirmed =
-      world.remote("POST", "/dashboard/api/auth/setup/totp-confirm", Json{{"code", code}}.dump(), post);
+  auto confirmed = confirm_setup(world, current_code(secret));
   ASSERT_EQ(confirmed.status, 200) << confirmed.body;
   EXPECT_EQ(confirmed.header("X-Frame-Options"), "DENY");
   std::string cookie = cookie_of(confirmed);
@@ -122,6 +129,31 @@
   EXPECT_EQ(world.remote("GET", "/dashboard/api/state", "", with_cookie).status, 401);
 }
 
+TEST(DashboardSignInTest, ExpiredAuthenticatorSetupIsRefusedAndCanStartAgain) {
+  DashboardWorld world;
+  double shift = 0;
+  ShiftedAuthClock clock(&shift);
+  auto started = world.remote("POST", "/dashboard/api/auth/setup/totp-start", "{}", post);
+  ASSERT_EQ(started.status, 200) << started.body;
+
+  // A set-up waits 900 seconds. The code is right for the shifted time, so only the age of the
+  // set-up can cause this refusal.
+  shift = 901;
+  auto expired = confirm_setup(world, current_code(json_str(parse_body(started), "secret")));
+  EXPECT_EQ(expired.status, 400);
+  EXPECT_EQ(json_str(parse_body(expired), "error"), "setup expired, start again");
+  EXPECT_FALSE(expired.has_header("Set-Cookie"));
+  Json after = parse_body(world.remote("GET", "/dashboard/api/session"));
+  EXPECT_EQ(after["authed"], false);
+  EXPECT_EQ(after["has_totp"], false);
+
+  auto restarted = world.remote("POST", "/dashboard/api/auth/setup/totp-start", "{}", post);
+  ASSERT_EQ(restarted.status, 200) << restarted.body;
+  auto confirmed = confirm_setup(world, current_code(json_str(parse_body(restarted), "secret")));
+  EXPECT_EQ(confirmed.status, 200) << confirmed.body;
+  EXPECT_EQ(parse_body(world.remote("GET", "/dashboard/api/session"))["has_totp"], true);
+}
+
 TEST(DashboardSignInTest, LocalMountHasNoSignInRoutes) {
   DashboardWorld world;
   for (const char* route : {"/api/auth/logout", "/api/auth/setup/totp-start", "/api/auth/totp-login",
